Database leaves things open and hides errors when something goes wrong partway. If setting up the connection or updating the schema fails after the file opens, the connection is never closed. If memory runs out while rows are being gathered, the current statement is never finalized. A parameter that SQLite refuses to bind silently becomes NULL, and a column whose text cannot be fetched for lack of memory comes back empty. Failures should release the connection or statement they interrupt, and both refusals should surface as DatabaseError. Results of successful queries and existing error messages must stay the same.

The weakness here is in the failure paths, not the normal one. query finalizes its statement by hand in three places: before the exception about missing parameters, before reporting a failed step, and at the end of each pass of the loop. Any other way out of the loop skips all three. The constructor has a similar hole, because once the open succeeds nothing closes db_ if a later setup call throws.

The constructor is the easier one to trigger. SQLite opens files lazily, so sqlite3_open_v2 accepts a file full of ordinary prose. The first PRAGMA that really reads the file, probably the journal_mode one, then throws DatabaseError. C++ does not run the destructor of an object whose constructor throws, so the handle in db_ stays open for the life of the process. migrate sits in the same stretch and can probably throw too, so it needs the same protection.

In query, the exits without cleanup come from allocation. row.emplace_back and rows.push_back can both throw std::bad_alloc while a statement is halfway through its rows. The statement is then neither finished nor finalized. It keeps its read open, and a later sqlite3_close returns SQLITE_BUSY instead of closing the connection. That also matters to the constructor, since closing there only works if query has left no statement behind.

The binding calls have a different problem: their return codes are dropped. When sqlite3_bind_text refuses a value, the placeholder stays NULL and the statement runs anyway. A NOT NULL column then reports a constraint failure that points away from the real cause, and a nullable column quietly stores NULL. A lookup such as the one accounts.cpp makes with name = ? would simply find no rows.

Reading has a smaller version of the same fault. sqlite3_column_text returns a null pointer when it runs out of memory during a conversion, and the present code pairs that pointer with whatever sqlite3_column_bytes reports, which is probably 0. The caller gets an empty string that looks like real data. Here the error code is the only thing that separates the failure from a value that really is empty.

For the statement I use a std::unique_ptr with a small deleter that calls sqlite3_finalize, under the name StatementOwner. It takes ownership right after sqlite3_prepare_v2 succeeds, before anything else in the pass can throw. I keep the raw statement variable for the SQLite calls, so the loop reads as before and the owner only decides when the statement ends. When only blanks or a comment are left, the pointer is null, and unique_ptr does not call its deleter for null.

The alternative would be a try and catch around the loop body with another sqlite3_finalize in the handler. That adds a fourth manual call to a function whose trouble is that such calls are easy to miss. In the constructor I do choose try and catch, because db_ is a plain pointer member and its type is set in the header. The handler closes the connection, sets db_ to nullptr and rethrows, so whoever constructs the Database still receives the same exception.

The order of events at a failed step deserves care. Today the statement is finalized first, and the comment there explains that finalizing sets the error again so that fail can read it. With the owner in place, fail runs while the statement is still alive. It copies the message from sqlite3_errmsg into the DatabaseError, and only then does unwinding finalize the statement. A statement prepared with sqlite3_prepare_v2 reports its specific error from sqlite3_step directly, so the text after "database error" does not change.

Unwinding also fits with transaction, which catches whatever the work throws and issues ROLLBACK. The owner is destroyed before that handler runs, so no half-read statement from the failing query remains when the rollback starts. For failures that are already finalized by hand, this is the same order as now. For an allocation failure it is an improvement.

I move binding into a helper, bind_value, which collects the result of whichever bind call it makes and throws when that is not SQLITE_OK. It builds the message with sqlite3_errstr on the returned code, not with fail, because SQLite can refuse an oversized length before it records anything on the connection. I also switch to sqlite3_bind_text64, so the string's size goes through without a cast to int and an excessive length is refused, not wrapped.

As an example, take a text of 1000000001 bytes passed to SELECT ? IS NULL. SQLite's default length limit is 1000000000 bytes, so the bind fails. Under the present lines the failure is dropped, the placeholder is NULL and the query returns a single row holding 1. Under the new lines the statement does not run, and the caller gets a DatabaseError reading "cannot bind parameter 1: string or blob too big". The number is the placeholder's position within its own statement, so it starts again at 1 for a second statement in the same call.

An ordinary call shows what stays put. SELECT ? with the text ada binds three bytes and returns one row holding ada, before and after. An empty std::string still binds as empty text and not as NULL, because its data pointer is not null. The check for too few parameters comes before the bind and keeps its message; only its manual finalize goes, since the owner covers it.

On the reading side, column_text still fetches the text before its length, because a conversion can change the byte count. If the pointer is null it looks at sqlite3_errcode: SQLITE_NOMEM becomes a DatabaseError, and anything else is still an empty string. I do not treat every null as an error, because that could turn a legitimate empty value into a failure. Integer and null columns keep their own cases in the switch.

A test should first pin the constructor: put a few lines of prose in a file, construct a Database on it, expect DatabaseError, and check that the process holds no descriptor for that file afterwards. Existing queries that return integers, text and nulls should give the same rows, and a call with too few parameters should throw the same message and leave the object usable. The oversized bind can be tested through query as well, but it needs about a gigabyte, so it probably belongs outside the routine run. The out-of-memory paths need an allocator that fails on demand, and for those I rely on the ownership being simple enough to check by reading.

@@ -3,11 +3,13 @@
  * values. The constructor opens the file, sets up the connection and then brings the schema up to
  * date, sending its SQL through query as later callers do. query and transaction share one
  * recursive lock, so work inside a transaction can call query on its own thread while other
- * threads wait. Failures reported by opening, preparing or stepping surface as DatabaseError.
+ * threads wait. Failures reported by opening, preparing, binding, stepping or fetching a column's
+ * text surface as DatabaseError. Each statement is finalized however query ends.
  */
 #include "server/database.h"
 
 #include <array>
+#include <memory>
 
 namespace server {
 
@@ -42,10 +44,47 @@
          PRIMARY KEY (learner_id, course));)",
 };
 
+// Finalizes a prepared statement on every way out of a scope. One left behind would keep its read
+// open and make sqlite3_close refuse to close the connection.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Takes SQLite's message for the latest error on the connection, so call it before another
 // statement runs on db.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Binds value to the placeholder at index, which counts from 1 within the statement. The message
+// comes from the result code, because SQLite can refuse a length without recording an error on the
+// connection.
+void bind_value(sqlite3_stmt* statement, int index, const Value& value) {
+  int result = SQLITE_OK;
+  if (const auto* number = std::get_if<std::int64_t>(&value))
+    result = sqlite3_bind_int64(statement, index, *number);
+  else if (const auto* text = std::get_if<std::string>(&value))
+    result = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+  else
+    result = sqlite3_bind_null(statement, index);
+  if (result != SQLITE_OK)
+    throw DatabaseError("cannot bind parameter " + std::to_string(index) + ": " +
+                        sqlite3_errstr(result));
+}
+
+// Reads a column of the current row as text. A null pointer can also stand for an empty value, so
+// the error code decides whether memory ran out.
+std::string column_text(sqlite3* db, sqlite3_stmt* statement, int column) {
+  // The text is fetched before its length, because the conversion can change the byte count.
+  const auto* text = sqlite3_column_text(statement, column);
+  if (!text) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) fail(db, "cannot read a column");
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 }  // namespace
@@ -61,11 +100,18 @@
     throw DatabaseError("cannot open the database " + file.string() + ": " + message);
   }
   sqlite3_busy_timeout(db_, 5000);
-  // SQLite keeps this setting per connection and ignores it inside a transaction, so it is issued
-  // here, before migrate. The schema's ON DELETE CASCADE clauses depend on it.
-  query("PRAGMA foreign_keys = ON");
-  query("PRAGMA journal_mode = WAL");
-  migrate();
+  try {
+    // SQLite keeps this setting per connection and ignores it inside a transaction, so it is
+    // issued here, before migrate. The schema's ON DELETE CASCADE clauses depend on it.
+    query("PRAGMA foreign_keys = ON");
+    query("PRAGMA journal_mode = WAL");
+    migrate();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 Database::~Database() {
@@ -75,7 +121,8 @@
 // Runs every statement in sql in turn and gathers their rows into one list. Parameters are used up
 // across statements: if the first has two placeholders and the second has one, the second takes
 // parameters[2]. Surplus parameters are ignored. When a later statement fails, the earlier ones
-// have already taken effect unless a transaction surrounds the call.
+// have already taken effect unless a transaction surrounds the call. A statement does not run at
+// all when SQLite refuses to bind one of its parameters.
 std::vector<Row> Database::query(std::string_view sql, const std::vector<Value>& parameters) {
   const std::lock_guard hold(lock_);
   std::vector<Row> rows;
@@ -87,34 +134,23 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &statement, &tail) != SQLITE_OK)
       fail(db_, "bad statement");
+    // Finalizes the statement at the end of this pass, or earlier if anything below throws.
+    const StatementOwner owner(statement);
     // Moves past the statement just prepared before the null check, so that trailing blanks also
     // advance the loop to its end.
     rest = tail;
     if (!statement) continue;  // only blanks or a comment were left
     const int count = sqlite3_bind_parameter_count(statement);
     for (int i = 1; i <= count; ++i, ++bound) {
-      if (bound >= parameters.size()) {
-        sqlite3_finalize(statement);
+      if (bound >= parameters.size())
         throw DatabaseError("a statement has more parameters than were given");
-      }
-      const Value& value = parameters[bound];
-      if (std::holds_alternative<std::int64_t>(value))
-        sqlite3_bind_int64(statement, i, std::get<std::int64_t>(value));
-      else if (std::holds_alternative<std::string>(value))
-        sqlite3_bind_text(statement, i, std::get<std::string>(value).data(),
-                          static_cast<int>(std::get<std::string>(value).size()), SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_null(statement, i);
+      bind_value(statement, i, parameters[bound]);
     }
     for (;;) {
       const int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) {
-        // Finalizing sets the failed step's error on the connection again, so fail can still read
-        // its message.
-        sqlite3_finalize(statement);
-        fail(db_, "database error");
-      }
+      // fail copies SQLite's message before owner finalizes the statement.
+      if (step != SQLITE_ROW) fail(db_, "database error");
       Row row;
       const int columns = sqlite3_column_count(statement);
       for (int c = 0; c < columns; ++c) {
@@ -125,19 +161,13 @@
           case SQLITE_NULL:
             row.emplace_back(std::monostate{});
             break;
-          default: {
-            // Real and blob columns land here too. The text is fetched before its length, because
-            // the conversion can change the byte count.
-            const auto* text = sqlite3_column_text(statement, c);
-            row.emplace_back(
-                std::string(reinterpret_cast<const char*>(text),
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
-          }
+          default:
+            // Real and blob columns land here too.
+            row.emplace_back(column_text(db_, statement, c));
         }
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
   }
   return rows;
 }
